The bot's view of the road can be wrong for a whole battle. If its first look at the board comes before the home is active, each slot's road cover is 0 until the next battle. If a spawn point is still inactive at that moment, its enemies are left out of the counts even after it wakes. A bot that places towers by road cover then plays on bad numbers. A home or spawn point that becomes active after the first look should be reflected at the next decision. Once the road is fully known, it should still be kept for the battle.

Roads and Board each keep a list for the battle, guarded by roadsRead and boardRead. Both functions set their flag to true right after checking it, before they look anything up. The flag therefore records that a reading was attempted and says nothing about whether the reading found what it needed. Whatever the first call sees is what the bot plays with until NewBattle clears the flags.

That is harmless when the scene is fully set up at the first decision, but these lines do not require it. Roads returns early when no active home is found, and its own comment says the road cells then have 0 routes and each slot's cover is 0. Because roadsRead is already true by then, a state that may last only a moment becomes the answer for the whole battle. The same happens in Board when the cells object is missing: its comment states that the board stays empty until NewBattle.

The spawn points have a quieter version of the same problem. The loop skips a spawn that is inactive or whose cell has no step count, and nothing records that it was skipped. If that spawn becomes active later, its enemies walk a road whose counts do not include them. The result looks plausible, since the other spawns are counted, so this case is harder to notice than a board full of zeros.

This matters because of how the number is used. The snapshot defines roadCover as the road cells within an attack tower's reach, each counted once for every spawn point whose enemies walk over it, and GoodBot is meant to put attack towers where they see most of the enemies' way. With a cover of 0 everywhere that preference has nothing to work with, and with a missing spawn it probably favours the wrong stretch of road.

Take a board with two spawn points, A and B, both joined to the home, where A is 3 steps away. At the first decision A is active and B is not. Under the present lines A adds a route to four cells, its own and the home's included, so the home cell ends with 1 route. B is skipped. When B wakes before the second decision, roadsRead is already true, so the home cell still shows 1 route at that decision and at each later one of the battle.

With the new lines the first decision gives the same counts, and the home cell again has 1 route. Skipping B, however, sets complete to false, so roadsRead stays false, and Board copies that value into boardRead. At the second decision both lists are built again, B is walked as well, and the home cell has 2 routes. Now no spawn is skipped, complete stays true, and the two lists are kept from then on.

The second example is a home that is not yet active at the first decision. Today Roads leaves through the early return with the flag set, and the cover is 0 for the rest of the battle. In the new version the same early return leaves roadsRead false, so that decision still sees 0 but the next one looks for the home again. I keep the early return itself, because without a home there really is nothing to walk to at that moment.

The central choice is what counts as a finished reading. Requiring only an active home and one counted spawn would repair the board of zeros, but it would freeze the counts as soon as A is walked and lose B again. I therefore ask for more: there is at least one spawn point, and each of them is active and joined to the home. Only then is there no spawn left that could still add a route by waking up.

The price of that rule is that a board with a spawn point that never wakes, or that never touches the road, is read again at each decision. I accept this. The bot waits on a think clock between decisions, so this is not work for every frame, and the work is one search over the road cells plus the pass over the board's cells. Such a board gets the same counts as today as long as nothing on it changes.

I also consider dropping the two flags and reading the road at each decision without exception. That would be the shortest code, but BoardReader is documented as reading the cells and the road once per battle, and keeping a finished reading honours that. Comparing the current set of active spawns with the one last read would need a new member in the class to remember it. The flags that already exist are enough if they are set at the right moment.

Board has to follow Roads. Its entries carry the cover, so a board that is kept while the road is still unfinished would hide the later road readings behind boardRead. Assigning boardRead from roadsRead right after the call to Roads ties the two together. When the cells object is missing, Board returns before that assignment, so the flag stays false and the next decision looks for the object again. Rebuilding is safe because both functions clear their list before filling it, so no entry or route is carried over twice.

Inside Roads I move the breadth-first search into a small function, StepsTo, which takes the home cell and the index of road cells. Roads now has to decide whether its reading is final, and that decision is easier to follow when the search does not stand between the check for the home and the loop over the spawns. The search itself keeps its order and its result. kSides moves out with it, because the walk from each spawn uses the same order of neighbours to choose between two that are equally near.

Some things deliberately stay as they are. A spawn that goes inactive after a finished reading keeps its routes until NewBattle, as it does today, and NewBattle remains necessary between battles. On a board where the home and all spawns are ready at the first decision, the counts are the same as before and are still read only once. The comments on the early return, on the missing cells object and at the top of the file all describe the old lifetime of the lists, so they have to change too.

A test should pin down the transitions rather than single readings. One case reads with the home's tower inactive, activates it, reads again without NewBattle and expects a cover above 0 for a slot beside the road. Another starts with one of two joined spawns inactive and expects the cover of a slot beside the shared stretch to rise once that spawn wakes. A third makes everything ready, reads once, then switches a spawn off and expects the same cover, which shows that a finished reading is still kept.

@@ -2,9 +2,10 @@
  * Turns the live battle scene into the BoardSnapshot a strategy decides from. Read takes the hand
  * first, then walks the cells for towers and the home, fills in the roles, sorts the slots and
  * ends with the home's level and upgrade button. The cells and the road counts come from Board,
- * which calls Roads; both build their list on first use and return the same one until NewBattle
- * clears their flags, so NewBattle has to run between battles. Tower roles learned along the way
- * outlive that reset.
+ * which calls Roads. Both build their list afresh at each Read until a reading finds the home
+ * active and every spawn point active and joined to it by road. That reading is then returned
+ * unchanged until NewBattle clears their flags, so NewBattle has to run between battles. Tower
+ * roles learned along the way outlive that reset.
  */
 #include "app/bot/BoardReader.h"
 
@@ -61,6 +62,30 @@
 Cell CellOf(Vector2 p) {
     return {static_cast<int>(std::lround(p.x / kCellSize)),
             static_cast<int>(std::lround(p.y / kCellSize))};
+}
+
+// The neighbours of a cell, in the order a walk along the road prefers them.
+constexpr Cell kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Steps to `home` from every cell of `index` that is joined to it; the others get no entry.
+// Breadth-first from the home, so the first count a cell gets is its shortest. `steps` doubles as
+// the visited set and holds indexed cells only, joined by their sides, never diagonally.
+std::map<Cell, int> StepsTo(Cell home, const std::map<Cell, size_t>& index) {
+    std::map<Cell, int> steps;
+    std::deque<Cell> open{home};
+    steps[home] = 0;
+    while (!open.empty()) {
+        Cell at = open.front();
+        open.pop_front();
+        for (auto [dx, dy] : kSides) {
+            Cell next{at.first + dx, at.second + dy};
+            if (index.count(next) && !steps.count(next)) {
+                steps[next] = steps[at] + 1;
+                open.push_back(next);
+            }
+        }
+    }
+    return steps;
 }
 
 bool IsHomeCell(const GameObject& cell) {
@@ -234,14 +259,16 @@
 const std::vector<BoardReader::BoardCell>& BoardReader::Board(const Engine& engine) {
     if (boardRead)
         return board;
-    // Set before the lookup, so a missing cells object leaves an empty board until NewBattle.
+    // A missing cells object leaves an empty board for this decision; the next one looks again.
     // Inactive cells are listed too, since Read checks activity at each decision.
-    boardRead = true;
     board.clear();
     GameObject* all = cells.Get(engine);
     if (all == nullptr)
         return board;
     const std::vector<RoadCell>& road = Roads(engine);
+    // The covers below come from the road, so the board is kept only once the road is: kept
+    // earlier, it would hide every later reading of the road.
+    boardRead = roadsRead;
     for (GameObject* cell : all->Children()) {
         BoardCell entry;
         entry.object = cell;
@@ -265,7 +292,8 @@
 const std::vector<BoardReader::RoadCell>& BoardReader::Roads(const Engine& engine) {
     if (roadsRead)
         return roads;
-    roadsRead = true;
+    // The flag is set at the end, by a reading that found everything. Until then each call starts
+    // over from an empty list, so no route is counted twice.
     roads.clear();
     // The road as a grid of cells; the home and the spawn points stand on it too.
     std::map<Cell, size_t> index;
@@ -283,35 +311,26 @@
         }
     }
     // Without an active home there is nothing to walk to: the road cells are returned with 0
-    // routes, and each slot's cover is then 0.
+    // routes, and each slot's cover is then 0. The flag stays clear, so the next decision looks
+    // for the home again.
     if (!home)
         return roads;
     // Steps from every road cell to the home, then each spawn's way down them: a cell on
     // the way of two spawn points is passed by twice the enemies.
-    std::map<Cell, int> steps;
-    std::deque<Cell> open{*home};
-    steps[*home] = 0;
-    constexpr Cell kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // Breadth-first from the home, so the first count a cell gets is its shortest. `steps` doubles
-    // as the visited set and holds indexed cells only, joined by their sides, never diagonally.
-    while (!open.empty()) {
-        Cell at = open.front();
-        open.pop_front();
-        for (auto [dx, dy] : kSides) {
-            Cell next{at.first + dx, at.second + dy};
-            if (index.count(next) && !steps.count(next)) {
-                steps[next] = steps[at] + 1;
-                open.push_back(next);
-            }
-        }
-    }
+    std::map<Cell, int> steps = StepsTo(*home, index);
+    // Whether every spawn point is counted, so that none is left that could add a route later.
+    bool complete = false;
     if (GameObject* points = spawns.Get(engine)) {
+        complete = !points->Children().empty();
         for (GameObject* spawn : points->Children()) {
             Cell at = CellOf(spawn->Position().XY());
-            // A spawn that is inactive or not joined to the home by road adds no route. This check
-            // also ensures that the walk below starts on a cell with a step count.
-            if (!spawn->ActiveInHierarchy() || !steps.count(at))
+            // A spawn that is inactive or not joined to the home by road adds no route now but may
+            // do so later, so this reading is not the last. This check also ensures that the walk
+            // below starts on a cell with a step count.
+            if (!spawn->ActiveInHierarchy() || !steps.count(at)) {
+                complete = false;
                 continue;
+            }
             // Follows falling step counts, so it must end at the home: a spawn 3 steps away adds a
             // route to four cells, its own and the home's included. Where two neighbours are
             // equally near, the first in kSides order is taken, so one spawn never counts both
@@ -330,6 +349,9 @@
             }
         }
     }
+    // A board with a spawn that never wakes is read again at each decision, which costs one search
+    // over the road and gives the same counts while nothing changes.
+    roadsRead = complete;
     return roads;
 }
 
